The range check in the save-data options test trusts whatever it reads back from the exported CSV. An export file that cannot be opened counts as one with no rows, and an azimuth field that does not parse counts as 0 degrees. A file left by an earlier data row can also stand in for the current export. The test can therefore pass without having read what the tool just wrote. Make each of these cases fail the test, with a message that says which file, and for a bad field which line, is at fault. The ranges and expected rows stay as they are.

The weakness starts in `azimuthsOf`. It returns a plain `QList<double>`, so it has no way to say that reading went wrong. When `file.open` fails it returns the empty list, which is also what a file with a header and no rows gives. For each later line it calls `toDouble()` without the ok flag, so a field that is missing or is not a number becomes 0, and 0 is a perfectly valid azimuth.

Both callers take that result at face value. `initTestCase` stores it in `allAzimuths_`, where the check for more than 1000 entries catches an unopened file but not a file full of unreadable fields. The accepted branch of `ok` compares the list with the reference rows between `angleMin` and `angleMax`. If no reference row falls in that range, `expected` is empty, and an export that cannot be opened compares equal to it.

Take a line `1,2,3,4,5,abc`. Today its sixth field gives 0.0. If the column broke the same way in both exports, the reference would hold zeros and so would the export from 0 to 360, and the two lists would match. With the range 12.5 to 180, a zero is filtered out of `expected` but still read from the export, so the comparison does fail, but only as a puzzling difference between lists. With the ok flag checked, the same line stops the test at once, and the message gives the path, the line number and the line itself. A line with fewer than six fields takes the same route, because `section` returns an empty string and that does not parse.

The third problem is the fixed name `range.csv`. Data rows that reach this branch all export to the same path in `dir_`, and the only check on the tool is that `wait()` returns 0, which is its exit code and says nothing about the file. A row with null angle fields exports 0 to 360, and so does a row that types 0 and 360. If the second export exited with 0 but wrote nothing, the file of the first would still be there and would match. I remove any leftover before the export starts and verify the removal, so a file found afterwards comes from this run. Giving each row its own file name would also work, but it would need a name built from the data tag, and one removal is simpler.

For the reader I considered returning an optional list or a bool. Either would detect the failure, but the reason would be lost unless every caller rebuilt it. A void helper that uses `QVERIFY2` reports the reason where it is known. The price is that a failed `QVERIFY2` only returns from the helper, so both callers have to check `QTest::currentTestFailed()` before going on. Since the helper no longer returns the list, I name it `readAzimuths` and let it fill a reference.

One detail needs care with the open call. The arguments of a verification macro may be evaluated in any order, so `file.errorString()` inside the same `QVERIFY2` as `file.open` could be read too early. I therefore keep the result of the open in a variable first. The header line is checked as well: a completely empty file now fails with "no header", where today it reads as an export without rows.

The stricter reading should hold for the program as it stands. Any field that failed to parse in an export whose range excludes 0 would already break the list comparison today, so the real rows presumably all parse. I do not demand that `expected` is non-empty, because whether a narrow range holds any row depends on the capture, which I would have to check. The text `nan` still parses as a double, so it is not treated as a bad field.

No new data row is needed to pin this down. The existing rows exercise the reader on real exports, and the comparison of `written` with `expected` keeps its order and its values.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The azimuths (column 6) of a CSV export's rows.
-QList<double> azimuthsOf(const QString& path) {
+// Reads the azimuths (column 6) of a CSV export's rows into `azimuths`. A file that cannot be
+// opened, a missing header and a row whose azimuth does not parse each fail the running test. Such
+// a failure only returns from here, so callers check QTest::currentTestFailed() afterwards.
+void readAzimuths(const QString& path, QList<double>& azimuths) {
+  azimuths.clear();
   QFile file(path);
-  QList<double> azimuths;
-  // A file that cannot be opened yields an empty list. After the header, field 5 counted from zero
-  // (the sixth column) of each line is read as the azimuth.
-  if (!file.open(QIODevice::ReadOnly)) return azimuths;
-  file.readLine();  // the header
-  while (!file.atEnd()) azimuths << QString(file.readLine()).section(',', 5, 5).toDouble();
-  return azimuths;
+  // Opened before the check, so that errorString() is read after the attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+  QVERIFY2(!file.readLine().isEmpty(), qPrintable(path + ": no header"));
+  // The header is line 1. Field 5 counted from zero (the sixth column) is the azimuth.
+  for (int number = 2; !file.atEnd(); ++number) {
+    const QString line = QString(file.readLine()).trimmed();
+    bool parsed = false;
+    const double azimuth = line.section(',', 5, 5).toDouble(&parsed);
+    QVERIFY2(parsed, qPrintable(path + ": no azimuth in line " + QString::number(number) + ": " + line));
+    azimuths << azimuth;
+  }
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
     // The 0 to 360 export is the reference from which ok() filters the expected rows of each
     // accepted range.
     QCOMPARE(toolExport(all, "0", "360").wait(), 0);
-    allAzimuths_ = azimuthsOf(all);
+    readAzimuths(all, allAzimuths_);
+    if (QTest::currentTestFailed()) return;
     // The reference must hold more than 1000 rows, so the range comparisons cover real data.
     QVERIFY(allAzimuths_.size() > 1000);
   }
@@ -245,12 +254,18 @@
     // The tool writes the rows of the range the dialog hands on.
     if (toolTakes(count, min, max)) {
       const QString csv = dir_.filePath("range.csv");
+      // The data rows share this path. What an earlier one left there is removed, so the rows read
+      // below can only come from this export.
+      QVERIFY2(!QFile::exists(csv) || QFile::remove(csv), qPrintable(csv + ": cannot be removed"));
       // Null fields stand for the form's defaults, so 0 and 360 are handed to the tool explicitly.
       QCOMPARE(toolExport(csv, min.isNull() ? "0" : min, max.isNull() ? "360" : max).wait(), 0);
       QList<double> expected;
       for (const double a : allAzimuths_)
         if (a >= angleMin && a <= angleMax) expected << a;
-      QCOMPARE(azimuthsOf(csv), expected);
+      QList<double> written;
+      readAzimuths(csv, written);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(written, expected);
     }
   }
 
